The frame-fitting test checks rows only in a box that is too low and columns only in a box that is slightly too wide. Both cases wrap the text into two lines, and each call fits one frame. A fit that could not shrink rows or widen columns would still pass. Please also cover rows in too tall a box, columns in too narrow a box, text that fits on a single row or column, and one call that fits a horizontal and a vertical frame together. Keep the existing expectations at the same tolerance.

The fitting test is a table of two cases, each with a direction, a starting box and the box expected after FitFrameToContent. The loop creates a frame with four ideographs, sets the direction, fits the frame and compares the four edges with a tolerance of 1e-9. The arithmetic is sound, but the two starting boxes exercise only half of the behaviour in each direction.

The rows case starts from {10, 10, 40, 20}, a box 10 pt high, and expects a bottom edge of 38.8, so the frame has to grow by 18.8 pt. The columns case starts from {10, 10, 40, 40}, a box 30 pt wide, and expects a left edge of 11.2, so the frame has to shrink by 1.2 pt. Rows are therefore never asked to shrink and columns are never asked to grow. An implementation that measured only the columns already inside the box would still pass, because both columns fit in 30 pt.

The missing columns case is the more interesting one. With a starting box of {30, 10, 40, 40}, the frame is 10 pt wide, which is less than one 14.4 pt column. The line length is still 30 pt, so the four ideographs still make two columns, 28.8 pt together. The right edge stays at 40 and the left edge has to move from 30 out to 11.2. No present case asks for this. The mirrored rows case starts from {10, 10, 40, 60} and has to bring the bottom edge up from 60 to 38.8.

Both present cases also produce exactly two lines, so 28.8 is the only extent ever expected. A box whose line length is 54 pt holds all four ideographs, since they take 48 pt, and leaves one line of 14.4 pt. For rows, {10, 10, 64, 40} should become {10, 10, 64, 24.4}. For columns, {10, 10, 40, 64} should become {25.6, 10, 40, 64}. I choose 54 rather than exactly 48 so that rounding at the limit cannot decide whether the last ideograph wraps. It leaves 6 pt spare, as the 30 pt line does after two ideographs.

These four situations have the same shape as the existing ones, so they belong in the same table and not in tests of their own. The comment above the boxes does have to change, because it says that both boxes fit two ideographs to a line and that there are two lines. With single-line cases in the table that is no longer true, so the comment should give both line lengths and the sums for all the expected edges.

The other gap is the argument. FitFrameToContent takes a UIDList, yet the loop always passes a list of one frame. The direction belongs to the story, so a list may mix horizontal and vertical frames, and each should be fitted by its own story's flag. This does not fit the table, where a case describes one frame, so it gets its own test. A horizontal frame at {10, 10, 40, 20} should end at {10, 10, 40, 38.8}, and a vertical one at {110, 10, 140, 40} should end at {111.2, 10, 140, 40}. If the first frame's direction were applied to both, the second would keep its left edge at 110 and the test would fail.

With two tests comparing bounds, the five lines that read the bounding box and check its edges would be repeated for every frame. I move them into a small function, ExpectBounds, which takes the frame and the expected rectangle. It keeps the same four EXPECT_NEAR checks and the same 1e-9 tolerance, so the two present cases are checked exactly as strictly as before. SCOPED_TRACE still names the failing case in the loop. In the new test, the frames lie 100 pt apart horizontally, so a wrong left or right edge also shows which frame it belongs to.

I considered checking as well that the fitted frame shows its whole text when it is composed again. The fitted extent equals the sum of the line widths, so that result would depend on how composition treats rounding when a line exactly fills the remaining room. That is a separate question, and I do not want this test to settle it by accident.

The expected values all follow from the 12 pt ideograph, the 14.4 pt line and the fixed corner that the present cases already establish. ComposeStory can compose a frame as if it had another box, and auto-sizing uses this to ask for lines without a width or height limit. Widening a narrow vertical frame therefore probably takes the same route as growing a low horizontal one, but that case is the one to watch when the tests are run.

@@ -1,5 +1,6 @@
 // Vertical stories compose down columns from the right; fitting a text frame
-// to its content takes its lines' extent.
+// to its content takes its lines' extent, be it more or less than the frame
+// had, in the direction of the frame's own story.
 #include "host/commands/ICommandUtils.h"
 #include "host/document/IGeometry.h"
 #include "host/document/Utils.h"
@@ -15,6 +16,15 @@
 // before the story is composed or fitted, since those steps read the direction.
 void SetVertical(const UIDRef& story, bool on) {
     InterfacePtr<IBoolData> { Instantiate<IBoolData>(story, IID_IVERTICALSTORY) } -> Set(on);
+}
+
+// Compares the frame's bounding box with the wanted one, edge by edge.
+void ExpectBounds(const UIDRef& frame, const PMRect& want) {
+    const PMRect got = InterfacePtr<IGeometry> { Instantiate<IGeometry>(frame) } -> GetBoundingBox();
+    EXPECT_NEAR(got.Left(), want.Left(), 1e-9);
+    EXPECT_NEAR(got.Top(), want.Top(), 1e-9);
+    EXPECT_NEAR(got.Right(), want.Right(), 1e-9);
+    EXPECT_NEAR(got.Bottom(), want.Bottom(), 1e-9);
 }
 
 // At 12 pt an ideograph is 12 pt long and a column 14.4 pt wide.
@@ -55,25 +65,40 @@
     struct Case {
         const char* name;
         bool vertical;
-        // Both boxes fit two of the four ideographs to a line, so there are two lines, 28.8 pt
-        // together. Rows grow downwards from the top: 10 + 28.8 = 38.8. Columns are measured back
-        // from the right: 40 - 28.8 = 11.2.
+        // A line 30 pt long fits two of the four ideographs, so there are two lines, 28.8 pt
+        // together. A line 54 pt long fits all four, so there is one line of 14.4 pt. Rows are
+        // measured down from the top: 10 + 28.8 = 38.8 and 10 + 14.4 = 24.4. Columns are measured
+        // back from the right: 40 - 28.8 = 11.2 and 40 - 14.4 = 25.6.
         PMRect box, fitted;
     } cases[] = {
         {"rows take their height, the top-left corner kept", false, {10, 10, 40, 20}, {10, 10, 40, 38.8}},
+        {"rows in too tall a box", false, {10, 10, 40, 60}, {10, 10, 40, 38.8}},
+        {"a single row", false, {10, 10, 64, 40}, {10, 10, 64, 24.4}},
         {"columns take their width, the top-right corner kept", true, {10, 10, 40, 40}, {11.2, 10, 40, 40}},
+        {"columns in too narrow a box", true, {30, 10, 40, 40}, {11.2, 10, 40, 40}},
+        {"a single column", true, {10, 10, 40, 64}, {25.6, 10, 40, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIDRef frame = Frame(c.box, u"\u4e00\u4e8c\u4e09\u56db");
         SetVertical(Story(frame), c.vertical);
         ASSERT_EQ(Utils<IFrameFittingUtils>()->FitFrameToContent(UIDList(frame)), kSuccess);
-        const PMRect got = InterfacePtr<IGeometry> { Instantiate<IGeometry>(frame) } -> GetBoundingBox();
-        EXPECT_NEAR(got.Left(), c.fitted.Left(), 1e-9);
-        EXPECT_NEAR(got.Top(), c.fitted.Top(), 1e-9);
-        EXPECT_NEAR(got.Right(), c.fitted.Right(), 1e-9);
-        EXPECT_NEAR(got.Bottom(), c.fitted.Bottom(), 1e-9);
+        ExpectBounds(frame, c.fitted);
     }
 }
 
+// One call may hold frames of both directions; each is fitted by its own story's flag.
+TEST_F(VerticalText, FittingSeveralFramesFollowsEachStorysDirection) {
+    const std::u16string text = u"\u4e00\u4e8c\u4e09\u56db";
+    UIDRef rows = Frame({10, 10, 40, 20}, text);
+    UIDRef columns = Frame({110, 10, 140, 40}, text);
+    SetVertical(Story(rows), false);
+    SetVertical(Story(columns), true);
+    UIDList frames(rows);
+    frames.Append(columns.GetUID());
+    ASSERT_EQ(Utils<IFrameFittingUtils>()->FitFrameToContent(frames), kSuccess);
+    ExpectBounds(rows, {10, 10, 40, 38.8});
+    ExpectBounds(columns, {111.2, 10, 140, 40});  // 140 - 28.8
+}
+
 }  // namespace
